The report cell tests check how text is split into lines almost entirely through the listing that TextDrawLines returns. What TextDraw puts on the canvas for the same cells is barely checked, so a drawn report could differ from its listing unnoticed. For the sample texts whose exact lines the tests list, and for the long words they hyphenate, we want the drawn lines, their positions and the returned height to be checked against the listing, and listing to be shown to draw nothing. A right-aligned report cell with indents and margins should be covered as well.

The two table loops for report cells compare ReportLines with the expected strings and stop there. ReportLines goes through TextDrawLines, which only returns text, so those loops say nothing about what TextDraw paints. The loop over long words is the same: it joins the listed pieces and compares the result with the word. The one drawing that follows it is of "Riscaldamento", under a comment saying "Drawn as listed", and the comment after it is concerned with a hyphen before the closing bracket. That is much weaker than what the first comment promises.

The gap matters because TextDrawLines is documented as giving the lines TextDraw breaks a text into, as it would draw them, with nothing drawn. Someone who uses the listing to predict a page relies on that agreement. If one function stopped trimming the blanks at a break, or broke at a different blank, the present loops would stay green as long as the listing was right.

I put the comparison in the fixture, as ExpectDrawnAsListed, because Plain, Out, Texts and lh already live there. It takes the listing for a text and a width, turns line number i into the log entry at 0, i * lh, and then draws the same text in the same rectangle with kWordBreaks. The whole log entries are compared, so wording, position and colour are checked together. The returned height must be the number of lines times lh, since Plain passes no indents or margins.

I considered drawing inside ReportLines itself, so that every call would be covered automatically. But its parameter is a TCanvas, which has no log, and its job is to answer lines, not to judge them. The rectangle is also 100 pixels high, and a word in a very narrow cell could need more lines than that. I do not want the new check to depend on what happens below the rectangle, so I call the helper only for the table samples and for words at two thirds of their width.

Take "Superficie ragguagliata m2" in a cell as wide as "Superficie ragguaglia". Under the present loop the only result examined would be the pair "Superficie" and "ragguagliata m2". With the helper, the canvas must also record "Superficie" at 0,0 and "ragguagliata m2" at 0,lh, both in black, and TextDraw must answer 2 * lh. If the drawing kept a blank at the end of the first line, the listing check would pass and the log comparison would fail.

The log needs care because it grows with every draw. The helper clears it on entry, which also makes the emptiness check after TextDrawLines meaningful. It leaves its own drawing behind, though, and the single "Riscaldamento" drawing reads Texts afterwards. Without a clear before that drawing, the first entry would belong to the last word of the loop and the old check would examine the wrong text. I therefore clear the log there, and that check keeps its meaning.

Encoding is the other trap. A listed line is a byte string in the single-byte code page, while the log is built from Qt strings. I convert each line with ToAnsiString before handing it to Out, so a typographic apostrophe or a euro sign compares as the same character on both sides. SCOPED_TRACE names the sample, because a failure inside a shared helper would otherwise not say which text caused it.

The helper covers only cells at the origin with left alignment, so one separate test passes indents, margins and right alignment to both functions. With a left edge of 10, a margin of 4 and an indent of 2, the area starts at 16. On the right, the margin of 4 and an indent of 6 are left outside it. The text top is 5 + 1 + 3 = 9, each line must end at the area's right edge, and the height must be 3 + 2 * lh + 1. I state the two expected lines explicitly there, so the test cannot pass merely because both functions share the same mistake.

@@ -35,6 +35,22 @@
     static std::string Out(int x, int y, const QString& text)
     {
         return QString::asprintf("TextOut %d,%d [", x, y).toStdString() + text.toStdString() + "] 000000";
+    }
+    // Draws the text as a report cell of that width and expects the lines TextDrawLines gives for
+    // it, one under the other from the top left corner, and the height of just those lines. The
+    // log holds this drawing alone afterwards.
+    void ExpectDrawnAsListed(const clsString& text, int width)
+    {
+        SCOPED_TRACE(text.c_str());
+        const TRect rect{0, 0, width, 100};
+        canvas.log.clear();
+        std::vector<std::string> expected;
+        for (const clsString& line : TextDrawLines(&canvas, text, rect, 0, 0, 0, 0, 0, kWordBreaks))
+            expected.push_back(Out(0, static_cast<int>(expected.size()) * lh, ToAnsiString(line.c_str())));
+        // Listing the lines draws nothing.
+        EXPECT_TRUE(canvas.log.empty());
+        EXPECT_EQ(Plain(text, rect, 0, false, kWordBreaks), static_cast<int>(expected.size()) * lh);
+        EXPECT_EQ(Texts(), expected);
     }
 };
 
@@ -431,7 +447,10 @@
         // Blanks at the break go with neither line.
         {"Piano   terra", width("Piano  "), {"Piano", "terra"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReportLines(canvas, c.text, c.width), c.lines) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReportLines(canvas, c.text, c.width), c.lines) << c.text;
+        ExpectDrawnAsListed(c.text, c.width);
+    }
 
     // A single word wider than the cell: cut between letters at syllables, each piece with its
     // hyphen inside the width, the pieces making the word again.
@@ -450,7 +469,9 @@
             joined += last ? lines[i] : lines[i].substr(0, lines[i].size() - 1);
         }
         EXPECT_EQ(joined, word);
-    }
+        ExpectDrawnAsListed(word, narrow);
+    }
+    canvas.log.clear();
     // Drawn as listed: the hyphen is on the page.
     Plain("Riscaldamento", {0, 0, width("Riscaldamento") * 2 / 3, 100}, 0, false, kWordBreaks);
     ASSERT_FALSE(Texts().empty());
@@ -492,6 +513,7 @@
         for (const std::string& line : c.lines)
             if (line.find_first_of("0123456789") == std::string::npos) cell = std::max(cell, width(line.c_str()));
         EXPECT_EQ(ReportLines(canvas, c.text, cell), c.lines) << c.text;
+        ExpectDrawnAsListed(c.text, cell);
     }
     // However narrow: a hyphen never follows an apostrophe, nor doubles the word's own.
     for (const char* word : {"Dell'Orso", "Nord-Est", "quest'ultimo"})
@@ -506,6 +528,26 @@
             }
 }
 
+TEST_F(TextDrawTest, ReportCellsAlignTheListedLinesInsideIndentsAndMargins)
+{
+    const clsString text = "Superficie ragguagliata m2";
+    // Area: left 10 + 4 + 2, top 5 + 1 + 3, and just too narrow for the whole text. The margin of
+    // 4 and the indent of 6 lie to the right of it.
+    const int right = 16 + canvas.TextWidth("Superficie ragguaglia");
+    const TRect rect{10, 5, right + 4 + 6, 100};
+    const std::vector<clsString> lines = TextDrawLines(&canvas, text, rect, 0x1000, 2, 3, 4, 1, kWordBreaks, 6, 0);
+    EXPECT_TRUE(canvas.log.empty());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_STREQ(lines[0].c_str(), "Superficie");
+    EXPECT_STREQ(lines[1].c_str(), "ragguagliata m2");
+    // 0x1000 makes each line end at the right edge of the area.
+    EXPECT_EQ(TextDraw(&canvas, text, rect, 0x1000, 2, 3, 4, 1, false, 0, clGray, clNone, kWordBreaks, 6, 0),
+              3 + 2 * lh + 1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{
+                           Out(right - canvas.TextWidth("Superficie"), 9, "Superficie"),
+                           Out(right - canvas.TextWidth("ragguagliata m2"), 9 + lh, "ragguagliata m2")}));
+}
+
 TEST(NumberTextTest, SignDigitsAndSeparatorsOnly)
 {
     struct Case {
